Reading the xml property can run out of memory part-way, and that case is handled badly. Namespace declarations that exist only for the duration of one serialization can stay behind in the document, so later output and attribute lists differ. An allocation failure while the output text grows also escapes through libxml2's C code, which is unsafe and loses the save context. A serialization that fails for lack of memory should leave the tree exactly as it was, release what it holds, and raise EOutOfMemory, where a caller can currently get std::bad_alloc.

Serialize writes a subtree through libxml2, and for elements it first lets ScopeFixup declare the namespaces that the output needs. Those declarations are real xmlNs records hung on the nsDef list of live elements, and they are meant to disappear when serialization ends. So a read operation temporarily modifies the document. That is acceptable only if the modification is undone on every way out, including the failing ones.

At present it is not. The constructor of ScopeFixup calls Run directly, and all the cleanup sits in the destructor. C++ does not run the destructor of an object whose constructor has thrown. If anything inside Run throws, the vectors are destroyed, but the declarations recorded in FAdded stay linked to their elements.

Several things inside Run can throw. The push_back and emplace_back calls on the vectors allocate, and NewNs allocates a new xmlNs, so it probably raises an error of its own when it gets no memory. A large subtree that uses many prefixes declared outside it makes many such allocations, and the later ones fail after earlier declarations are already in place.

Need has a second, narrower hole. It links decl into the element's nsDef list first, and only then records it with FAdded.emplace_back. If that emplace_back throws, the declaration is in the tree and FAdded has no entry for it. Even a cleanup that did run would miss this declaration, so moving the cleanup alone is not enough.

Take `<a xmlns:p="urn:a"><p:b p:c="1"/></a>` and read xml on p:b. The normal result is `<p:b xmlns:p="urn:a" p:c="1"/>`, and the temporary declaration is gone afterwards. Now let the emplace_back in Need fail. Under the present lines p:b keeps its extra xmlns:p, so its attribute map, which lists declarations first, grows from one entry to two. A later xml on a then gives `<a xmlns:p="urn:a"><p:b xmlns:p="urn:a" p:c="1"/></a>`. With the new order the same failure frees the unlinked xmlNs, p:b still has one attribute, and a serializes as it was loaded.

The other half of the problem is the output callback. WriteToString appends to a std::string, and libxml2 calls it from inside xmlSaveTree or xmlSaveClose. When the append cannot get memory, std::bad_alloc travels through C stack frames. Whether that unwinds at all depends on how the library was built, and if it does not, the process terminates. Even when it does unwind out of xmlSaveTree, xmlSaveClose is never reached, and the save context leaks.

The cure for the callback is to let no exception leave it. I give it a small OutputSink that holds the target string and a std::exception_ptr. On failure the callback stores the current exception and returns -1, which is how a write callback tells libxml2 that it failed. Any further call sees the stored exception and returns -1 at once, so nothing is appended after a gap. Marking the function noexcept states the rule in its signature, and the pointer still converts to the type that xmlSaveToIO expects.

SaveTree then has to close the context before it looks at the outcome. Closing can flush buffered text and therefore call WriteToString one last time, so the sink must be checked only after xmlSaveClose returns. If it holds an exception, that exception is rethrown from plain C++ code. This check comes before the test of the return codes, because those codes are probably negative as well after a failed write, and "The node cannot be serialized" would hide the real cause. A failure reported only by libxml2 still ends in that message.

For ScopeFixup I considered a two-step use, with an empty constructor and a separate public call that does the work, so that the destructor would always run. That would leave a half-ready object that SaveElement has to drive in the right order. I prefer to keep the single-step constructor and catch inside it. The cleanup moves into a private Undo, which both the destructor and the catch block call before the exception goes on. Undo only walks pointers and calls xmlFreeNs, so it can be noexcept.

In Need the order becomes create, record, link. The new xmlNs is held by a unique_ptr with a deleter that calls xmlFreeNs, because at that point nothing else owns it. FScope and FAdded are filled next, and if either throws, the unique_ptr frees the record and the element has not been touched. FScope may then contain a dangling pointer, but Undo reads only FAdded and the object is abandoned. Once both records exist, walking to the tail and storing decl.release() cannot fail, so every entry of FAdded that survives names a linked declaration.

I also thought about calling reserve on both vectors ahead of the link instead of using a smart pointer. Asking for size plus one each time can defeat the geometric growth of a vector and make large subtrees quadratic, and the raw xmlNs would still need care. Recording first avoids both points.

The last question is which exception the caller sees. SaveTree already throws EOutOfMemory when xmlSaveToIO returns null, yet a failed append or push_back surfaces as std::bad_alloc, which a handler for the library's Exception does not catch. The xml property simply returns what Serialize returns, so Serialize is the one place to translate. A function try block there turns std::bad_alloc from any step, including the direct appends to out, into EOutOfMemory with the same text, "Out of memory". EDOMError and an EOutOfMemory raised further down pass through unchanged.

Successful serialization keeps its results. The declarations are still appended at the tail of nsDef in the same order, Undo takes them out in reverse order as the destructor did, and the flags and encoding passed to xmlSaveToIO are the same. A partly written string is a local of Serialize and is dropped when the exception leaves, so no truncated XML can reach a caller.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until xml succeeds. A good input has several prefixes declared outside the subtree and enough text to make the output string grow more than once. After each failure the test should expect EOutOfMemory, an unchanged attribute count on the elements involved, and an unchanged xml text for the whole document. libxml2 normally allocates through malloc, so this reaches the vectors and the string but not the library's own allocations. Running the same loop under a leak checker would cover the save context and the unlinked xmlNs.

@@ -4,22 +4,44 @@
 
 #include <libxml/xmlsave.h>
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace kx::domimpl {
 
 namespace {
 
-int WriteToString(void* Ctx, const char* Buffer, int Len) {
-  static_cast<std::string*>(Ctx)->append(Buffer, static_cast<std::size_t>(Len));
+// Where the writer's output goes. The writer is C code that no exception may pass through, so
+// an exception raised while Out grows is kept in Error and raised again by SaveTree once the
+// writer is closed.
+struct OutputSink {
+  std::string& Out;
+  std::exception_ptr Error;
+};
+
+int WriteToString(void* Ctx, const char* Buffer, int Len) noexcept {
+  OutputSink& sink = *static_cast<OutputSink*>(Ctx);
+  if (sink.Error) return -1;
+  try {
+    sink.Out.append(Buffer, static_cast<std::size_t>(Len));
+  } catch (...) {
+    sink.Error = std::current_exception();
+    return -1;
+  }
   return Len;
 }
 
 void SaveTree(std::string& Out, xmlNodePtr Node) {
-  xmlSaveCtxtPtr save = xmlSaveToIO(WriteToString, nullptr, &Out, "UTF-8", XML_SAVE_AS_XML | XML_SAVE_NO_DECL);
+  OutputSink sink{Out, nullptr};
+  xmlSaveCtxtPtr save = xmlSaveToIO(WriteToString, nullptr, &sink, "UTF-8", XML_SAVE_AS_XML | XML_SAVE_NO_DECL);
   if (!save) throw EOutOfMemory("Out of memory");
   long rc = xmlSaveTree(save, Node);
-  if (xmlSaveClose(save) < 0 || rc < 0) Fail(domerr::Fail, "The node cannot be serialized");
+  // Closing flushes, so the sink can still fail here: look at it only afterwards.
+  int closed = xmlSaveClose(save);
+  if (sink.Error) std::rethrow_exception(sink.Error);
+  if (closed < 0 || rc < 0) Fail(domerr::Fail, "The node cannot be serialized");
 }
 
 void AppendEscapedAttribute(std::string& Out, const std::string& Value) {
@@ -44,11 +66,33 @@
 // Declarations added to a subtree for the time of one serialization: a namespace that an
 // element or attribute uses but that no declaration in the written output brings into scope
 // (declared on an ancestor outside the subtree, or no longer declared where the node now is)
-// is declared on that element, and removed again afterwards.
+// is declared on that element, and removed again afterwards. When the walk fails part-way,
+// the declarations added so far are removed before the exception leaves the constructor.
 class ScopeFixup {
  public:
-  explicit ScopeFixup(xmlNodePtr Root) { Run(Root); }
-  ~ScopeFixup() {
+  explicit ScopeFixup(xmlNodePtr Root) {
+    try {
+      Run(Root);
+    } catch (...) {
+      Undo();  // the destructor does not run for an object whose constructor throws
+      throw;
+    }
+  }
+  ~ScopeFixup() { Undo(); }
+  ScopeFixup(const ScopeFixup&) = delete;
+  ScopeFixup& operator=(const ScopeFixup&) = delete;
+
+ private:
+  std::vector<xmlNsPtr> FScope;
+  std::vector<std::size_t> FMarks;
+  std::vector<std::pair<xmlNodePtr, xmlNsPtr>> FAdded;
+
+  struct NsDeleter {
+    void operator()(xmlNsPtr Ns) const noexcept { xmlFreeNs(Ns); }
+  };
+
+  // Takes the added declarations out of their elements and frees them.
+  void Undo() noexcept {
     for (auto it = FAdded.rbegin(); it != FAdded.rend(); ++it) {
       for (xmlNsPtr* p = &it->first->nsDef; *p; p = &(*p)->next) {
         if (*p == it->second) {
@@ -60,13 +104,6 @@
       xmlFreeNs(it->second);
     }
   }
-  ScopeFixup(const ScopeFixup&) = delete;
-  ScopeFixup& operator=(const ScopeFixup&) = delete;
-
- private:
-  std::vector<xmlNsPtr> FScope;
-  std::vector<std::size_t> FMarks;
-  std::vector<std::pair<xmlNodePtr, xmlNsPtr>> FAdded;
 
   void Need(xmlNodePtr El, xmlNsPtr Ns) {
     if (!Ns || (Ns->prefix && xmlStrEqual(Ns->prefix, X("xml"))))
@@ -81,12 +118,14 @@
         break;
       }
     }
-    xmlNsPtr decl = NewNs(C(Ns->href), Ns->prefix ? C(Ns->prefix) : nullptr);
+    std::unique_ptr<xmlNs, NsDeleter> decl(NewNs(C(Ns->href), Ns->prefix ? C(Ns->prefix) : nullptr));
+    // Recorded before it is linked: recording can fail, linking cannot, so the element never
+    // holds a declaration that Undo does not know of.
+    FScope.push_back(decl.get());
+    FAdded.emplace_back(El, decl.get());
     xmlNsPtr* tail = &El->nsDef;
     while (*tail) tail = &(*tail)->next;
-    *tail = decl;
-    FAdded.emplace_back(El, decl);
-    FScope.push_back(decl);
+    *tail = decl.release();
   }
 
   void Enter(xmlNodePtr El) {
@@ -131,7 +170,8 @@
 
 }  // namespace
 
-std::string Serialize(const Store& St, xmlNodePtr Node) {
+// Raises EOutOfMemory when memory runs out at any step; the tree is then as it was before.
+std::string Serialize(const Store& St, xmlNodePtr Node) try {
   std::string out;
   switch (Node->type) {
     case XML_DOCUMENT_NODE: {
@@ -170,6 +210,8 @@
       SaveTree(out, Node);
       return out;
   }
+} catch (const std::bad_alloc&) {
+  throw EOutOfMemory("Out of memory");
 }
 
 }  // namespace kx::domimpl
